When a check in the self-contained draw list tests fails, the output gives little to work with. The table check reports two booleans and the case's short name, the text checks report only a boolean, and the font check says nothing about what a missing font means. I want a failed verdict to show the operations that were judged, in drawing order, with the screen pixels each may change and the content of any text. A missing game font should be explained in words. What the tests accept and reject must stay the same.

These tests ask one yes-or-no question, whether `IsSelfContained` accepts a list of drawing operations. The answer depends on where each operation lands and on what was painted before it. A failure message made of a bare true or false therefore leaves out the information needed to understand it.

The table loop does slightly better than the text checks, because it streams `c.what` after the comparison. That names the case, but the reader still has to find the row and work out by hand which pixels the rectangles and the image cover. The three text checks wrap `IsSelfContained` directly in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the wrong boolean. The expression mentions a variable called `text`, whose content changes between the second and the third check, and the output never shows that content.

The text checks need the extra detail most. Take the one that expects false for `Rect(0, 43, 800, 10)` followed by `text`. If it ever answered true, the present output would say that the value is true where false was expected, and nothing else. The interesting question would be how the glyphs lie relative to the band, and the glyph sizes come from the font, so nobody can read them off the test source.

`DrawList.h` already declares `AreaOf`, which gives the box of pixels an operation may change, clipped to the screen. I use it in a small `Describe` function that writes one line for each operation: the kind, the word alpha when the blend mode is `BlendMode::Alpha`, the text in quotes for a text operation, and the box. `ScreenRect` excludes its right and bottom edges, so I subtract one from each and print inclusive ranges, which are easier to compare with each other. For the band above, the line reads `Rect on x 0..799, y 43..52`. The line after it starts with `Text alpha`, then the quoted words and the box of the letters, so the two y ranges can be compared at a glance.

Clipping matters for reading the output correctly. An alpha image 40 pixels wide and 20 high, placed at x 780 and y 0 on an 800 by 600 screen, is shown as `Image alpha on x 780..799, y 0..19`, not as reaching x 819. That is the useful form, because only pixels on the screen can need a ground. An empty box would otherwise print as a backwards range, so `Describe` writes `on no pixel` in that case. The text made only of spaces probably ends up there, and the quotes around it make the spaces recognisable.

For the text checks I prefer a helper that returns `testing::AssertionResult` to streaming the description after each macro. Streaming would need the list twice, once to judge it and once to describe it, and the two copies could drift apart. With `SelfContained`, the list that is judged is the list that is printed. It also works in both directions, since GoogleTest prints the attached message when `EXPECT_FALSE` receives a success as well as when `EXPECT_TRUE` receives a failure. The name stays close to `IsSelfContained`, so the checks still read as they do now.

The table loop keeps `EXPECT_EQ`, because it compares against the expected value stored in the row, and the list already has a name there, `c.ops`. Streaming `Describe` after `c.what` is enough, and the description starts with a newline so that the case name keeps its own line. GoogleTest evaluates streamed values only on failure, so passing rows do no extra work. `SelfContained` does build its description on success too, which costs three short strings in a whole run.

The font check is a different kind of failure. `GameFont` returns null when the font cannot be read, and `ASSERT_NE` then ends the test before any text has been judged. At present that looks like an ordinary comparison against `nullptr`. A short sentence saying that the font cannot be read, and that no text is judged as a result, stops someone from looking for the fault in the draw list rules.

There is one limit to keep in mind. `AreaOf` belongs to the same module as the function under test, and for a text it gives a single box, not a box for each glyph. The description is therefore a guide to a failure and not a second opinion on the verdict, so no check should compare against it. I considered printing the raw coordinates instead, but for a text they give only the starting point, which is already in the source.

Nothing about the verdicts changes. The same lists go to `IsSelfContained` with the same 800 by 600 size, and the same answers are expected. The file needs `<sstream>` and `<string>` for building the message, and I include `media/Text.h` directly because `Describe` calls `TextToUtf8`. I don't add a test for the wording itself, since it exists only for people reading a failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "media/FontFace.h"
+#include "media/Text.h"
 #include "media/desktop/DrawList.h"
 #include "support/SoftwareDrawing.h"
 
@@ -33,6 +36,47 @@
   op.imageWidth = w;
   op.imageHeight = h;
   return op;
+}
+
+const char* KindName(DrawOp::Kind kind) {
+  switch (kind) {
+    case DrawOp::Kind::Cls: return "Cls";
+    case DrawOp::Kind::Rect: return "Rect";
+    case DrawOp::Kind::Line: return "Line";
+    case DrawOp::Kind::Image: return "Image";
+    case DrawOp::Kind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// The list as a failed check shows it: one line for each operation in
+// drawing order, with the box of screen pixels it may change (both ends of
+// each range included).
+std::string Describe(const DrawList& ops, int width, int height) {
+  std::ostringstream out;
+  out << "\nDrawn on " << width << "x" << height << ":";
+  for (const DrawOp& op : ops) {
+    out << "\n  " << KindName(op.kind);
+    if (op.blend == BlendMode::Alpha) out << " alpha";
+    if (op.kind == DrawOp::Kind::Text)
+      out << " \"" << TextToUtf8(op.text) << "\"";
+    const ScreenRect area = AreaOf(op, width, height);
+    if (area.IsEmpty())
+      out << " on no pixel";
+    else
+      out << " on x " << area.left << ".." << area.right - 1 << ", y "
+          << area.top << ".." << area.bottom - 1;
+  }
+  return out.str();
+}
+
+// The answer of IsSelfContained together with the list it was given, so
+// that a wrong answer either way shows what was judged.
+testing::AssertionResult SelfContained(const DrawList& ops, int width,
+                                       int height) {
+  const bool answer = IsSelfContained(ops, width, height);
+  return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(ops, width, height);
 }
 
 TEST(DesktopDrawList, BlendedImagesNeedAnOpaqueGroundInTheSameFrame) {
@@ -64,12 +108,14 @@
        true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsSelfContained(c.ops, 800, 600), c.selfContained) << c.what;
+    EXPECT_EQ(IsSelfContained(c.ops, 800, 600), c.selfContained)
+        << c.what << Describe(c.ops, 800, 600);
 }
 
 TEST(DesktopDrawList, TextIsJudgedByTheGlyphsItCovers) {
   std::unique_ptr<FontFace> font = test_support::GameFont();
-  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, nullptr)
+      << "the game's font cannot be read, so no text is judged";
   DrawOp text;
   text.kind = DrawOp::Kind::Text;
   text.blend = BlendMode::Alpha;
@@ -78,12 +124,12 @@
   text.x1 = 22;
   text.y1 = 44;
   // The console band: the text box and the glyphs' borders lie inside.
-  EXPECT_TRUE(IsSelfContained({Rect(0, 43, 800, 525), text}, 800, 600));
+  EXPECT_TRUE(SelfContained({Rect(0, 43, 800, 525), text}, 800, 600));
   // A band ending just below the line's top leaves the letters bare.
-  EXPECT_FALSE(IsSelfContained({Rect(0, 43, 800, 10), text}, 800, 600));
+  EXPECT_FALSE(SelfContained({Rect(0, 43, 800, 10), text}, 800, 600));
   // Spaces alone draw nothing, so they need no ground.
   text.text = u"   ";
-  EXPECT_TRUE(IsSelfContained({text}, 800, 600));
+  EXPECT_TRUE(SelfContained({text}, 800, 600));
 }
 
 }  // namespace
